The tests for the align Parquet writer should cover flush() called by the user of the writer. Today the row-group cases only write records and finalize, so no case shows what a flush in the middle of a batch does to the row groups. Cover a flush that closes a batch early, and a flush with nothing buffered, including straight after a refused record. Also cover a flush whose row group cannot be written. A mistake here would misplace or lose records in a file that still looks complete. Keep the existing checks.

The row-group cases are described by a batch size, a record count and the expected group sizes. The loop writes all records one after another and then calls finalize(). Row groups therefore arise in only two ways in these cases: a batch fills up, or finalize() writes the remainder. The public flush() of OutputWriterArrow is a third way, and no case can ask for it. The one call to flush() in StatesOfTheWriter comes after finalize(), where it is expected to fail.

The header of OutputWriterArrow says that flush() writes the buffered records as one row group, and that a failure there fails the writer. These are promises to whoever calls the method, and they deserve a check of their own. The main risk is the count that decides when a batch is full. If that count did not start again after an explicit flush, the next group would close too early, although every record would still be in the file.

The smallest way to express this is an optional last member of Case, which lists the record counts at which flush() is called. It defaults to an empty vector, so the four existing cases keep their meaning and their expectations. A separate test would need the same create, finalize, commit, footer and reader steps again. With the member in the table, the new cases also go through the checks on the written file that the loop already makes.

Take ten records in batches of 6. With the present loop the only possible groups are 6 and 4, because nothing interrupts the first batch. With a flush after two records, I expect 2, 6 and 2: the flush closes a group of two, the next batch counts a full six from there, and finalize() writes the last two. A count that ran on across the flush would give 2, 4 and 4 instead, so this case separates the two behaviours clearly.

The second situation is a flush with nothing to write. Five records in batches of 3, with flushes at 0, 3 and 5 records, should give groups of 3 and 2. The flush at 0 comes before any record, and the one at 3 comes just after the batch has filled and been written. The flush at 5 writes the remaining two, which leaves finalize() with nothing to add. The ParquetWriter header states that a batch of no rows writes nothing, so no empty group should appear.

Two smaller cases complete the table. Four records in batches of 8, with two flushes in a row after the first record, should give 1 and 3, which shows that a repeated flush is harmless. No records at all with one flush should still give a file with no groups. I give each new case its own batch size, namely 6, 3, 8 and 9, because the batch size becomes part of the file name and the cases write without overwriting.

For a flush to follow the last record, the loop has to visit the count c.records as well. I let it run one pass further, make the requested flushes at the start of each pass, and leave the loop before writing when the count is reached. Every entry equal to the current count triggers a flush, so an entry that stands twice flushes twice. After each flush I also expect unwritten_records() to be 0, since the buffered records have then been handed to the file.

In StatesOfTheWriter a record of the wrong shape is refused, and the next write succeeds. The final check looks at the number of rows only, so a stray empty row group left by the refused record would go unnoticed. I call flush() between the refusal and the good record, and then check that the footer holds exactly one row group of one row. The existing expectation of one row in total stays, now made on a footer that is read once.

The failure path needs a case too. The child process currently lets a row group fail inside write_record(), because the second long record fills a batch of two. I add a second writer in the same child with a batch size of 3 and the same two long records. Both writes must now succeed and leave two unwritten records, and the row group can only fail in flush(). Using the same data matters, because those two records are already relied on to exceed the file-size limit.

After that failure I expect an error of kind ArrowError. Then write_record(), flush() and finalize() must each return the very same error, which shows that the writer remembers the failure whichever call met it first. The later record is short and has the right shape, so its refusal can only come from the remembered failure. I give each of these checks its own exit code from 20 upwards, continuing the numbering, so that a failing status still points at one check.

The second writer sits in its own block, like the first, so that its destructor runs before _exit. Both writers use the same path without overwriting. That works because neither of them commits, so the path never comes into being. The final check that the directory is empty now covers both writers, and its comment has to say so, since it speaks of a single writer today.

Some of this rests on the writer's implementation, which I know only through its header. That the batch count restarts after an explicit flush is probably certain, because the header speaks of a fresh batch once one has been sent to the file. I considered driving a flush through the 32-bit offset limit as well, but that would need enormous records for the same effect. Nothing in the writer itself has to change, and all the new calls use methods that these tests already call.

@@ -95,11 +95,27 @@
     std::uint64_t batch_size;
     int records;
     std::vector<std::int64_t> groups;
+    // The numbers of records written so far at which flush() is called; one that stands twice
+    // flushes twice.
+    std::vector<int> flushes = {};
   };
   // Ten records in batches of 4 leave a last group of 2. Five in a batch of 5 must not add an
   // empty group after the full one, and no records at all must still give a readable file with no
   // groups.
-  const Case cases[] = {{4, 10, {4, 4, 2}}, {1, 3, {1, 1, 1}}, {5, 5, {5}}, {7, 0, {}}};
+  // A flush closes its batch early and the next batch counts from there: ten records in batches of
+  // 6, flushed after 2, give 2, a full 6 and the last 2. A flush with nothing buffered adds no
+  // group, be it before the first record, after a full batch, after another flush or in a file
+  // without records.
+  const Case cases[] = {
+      {4, 10, {4, 4, 2}},
+      {1, 3, {1, 1, 1}},
+      {5, 5, {5}},
+      {7, 0, {}},
+      {6, 10, {2, 6, 2}, {2}},
+      {3, 5, {3, 2}, {0, 3, 5}},
+      {8, 4, {1, 3}, {1, 1}},
+      {9, 0, {}, {0}},
+  };
   TempDir dir;
   for (const auto& c : cases) {
     // The cases share one directory and overwriting is off, so each needs its own batch size to
@@ -108,7 +124,18 @@
     const auto cfg = config(WhichToAlign::Both, 3);
     auto writer = OutputWriterArrow::create(path, false, c.batch_size, cfg);
     ASSERT_TRUE(writer.has_value()) << writer.error().message();
-    for (int i = 0; i < c.records; ++i) ASSERT_TRUE(writer->write_record(record(cfg, i)).has_value());
+    // One pass more than there are records, so that a flush can also follow the last one.
+    for (int i = 0; i <= c.records; ++i) {
+      for (const int at : c.flushes) {
+        if (at != i) continue;
+        const auto flushed = writer->flush();
+        ASSERT_TRUE(flushed.has_value()) << "batch size " << c.batch_size << ", flush after " << i << ": "
+                                         << flushed.error().message();
+        EXPECT_EQ(writer->unwritten_records(), 0u);
+      }
+      if (i == c.records) break;
+      ASSERT_TRUE(writer->write_record(record(cfg, i)).has_value());
+    }
     ASSERT_TRUE(writer->finalize().has_value());
     EXPECT_EQ(writer->unwritten_records(), 0u);
     // Complete, but under its name only once committed.
@@ -173,6 +200,8 @@
   EXPECT_EQ(wrong.error().message(),
             "Invalid output schema: OutputData type Discriminant(2) does not match writer OutputSchema "
             "OutputConfig { alignment_type: Query, include_sequences: false, include_signal: false }");
+  // Nothing of the refused record is buffered, so this flush has no row group to write.
+  ASSERT_TRUE(writer->flush().has_value());
   ASSERT_TRUE(writer->write_record(record(cfg, 1)).has_value());
   ASSERT_TRUE(writer->finalize().has_value());
   for (auto later : {writer->write_record(record(cfg, 2)), writer->flush(), writer->finalize()}) {
@@ -183,7 +212,10 @@
   std::ifstream old_file(path);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old_file), {}), "old");
   ASSERT_TRUE(writer->commit().has_value());
-  EXPECT_EQ(footer(path).num_rows, 1);
+  const auto meta = footer(path);
+  EXPECT_EQ(meta.num_rows, 1);
+  ASSERT_EQ(meta.row_groups.size(), 1u);
+  EXPECT_EQ(meta.row_groups[0].num_rows, 1);
 
   auto no_dir = OutputWriterArrow::create(dir / "missing" / "x.parquet", false, 1, cfg);
   ASSERT_FALSE(no_dir.has_value());
@@ -229,12 +261,32 @@
       // The first record was taken and is lost with its batch; the second was refused.
       if (writer->unwritten_records() != 1) ::_exit(18);
     }
+    {
+      // The same two long records in a batch of three: both are taken, and the row group fails in
+      // flush() instead of in write_record().
+      auto writer = OutputWriterArrow::create(path, false, 3, cfg);
+      if (!writer) ::_exit(20);
+      for (int i = 0; i < 2; ++i) {
+        if (!writer->write_record(record(cfg, i, kLong)).has_value()) ::_exit(21);
+      }
+      if (writer->unwritten_records() != 2) ::_exit(22);
+      auto failed = writer->flush();
+      if (failed.has_value()) ::_exit(23);
+      if (failed.error().kind() != OutputError::Kind::ArrowError) ::_exit(24);
+      // The writer remembers this failure as well: exit code 25 stands for write_record, 26 for
+      // flush and 27 for finalize.
+      int code = 25;
+      for (auto later : {writer->write_record(record(cfg, 2)), writer->flush(), writer->finalize()}) {
+        if (later.has_value() || !(later.error() == failed.error())) ::_exit(code);
+        ++code;
+      }
+    }
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The writer, never committed, took its incomplete file with it.
+  // Neither writer was committed, so each took its incomplete file with it.
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
